Signals can upset the time limits of the log viewer socket at both ends. When a signal interrupts `ViewerSender::Send`, it starts over with its full `timeoutMs`, so frequent signals can hold the writer far longer than the promised limit while the viewer is not reading. When a signal interrupts `ViewerSocket::WaitReadable`, it returns false early, as if the time had run out.

Both calls should count `timeoutMs` from the start of the call, however many signals arrive. An interrupted `WaitReadable` should keep waiting for the rest of its time. A `Send` timeout of 0 must still mean no waiting.

`Send` currently turns `timeoutMs` into a `timeval`, sets it once as `SO_SNDTIMEO`, and then loops on `sendto` until that succeeds or fails with something other than `EINTR`. The trouble is that `SO_SNDTIMEO` limits a single `sendto` call and not the loop around it. Each retry after `EINTR` starts with the whole time-out again. Installing handlers with `SA_RESTART` does not help, because on Linux a socket call with a send time-out set fails with `EINTR` regardless of that flag.

Take `timeoutMs` = 5, a viewer whose queue is full, and a signal every 3 ms. Under the present lines the first `sendto` is interrupted at 3 ms, the second starts with a fresh 5 ms and is interrupted at 6 ms, and so on. No attempt ever reaches its 5 ms, so the loop ends only when the viewer makes room or the signals pause. The log channel passes the time left on its own deadline to each `Send` and stops the hand-over when one returns false. That only works if a single `Send` respects the number it is given.

`WaitReadable` has the opposite fault with the same cause. It calls `poll` once and treats any result that is not positive as "nothing arrived". An interrupted `poll` returns -1, so the caller gets false, although the function is meant to return false on time-out. With `WaitReadable(100)`, a signal at 30 ms and a datagram at 60 ms, the present code returns false at 30 ms and the datagram has to wait for a later call.

What both functions need is one fixed end point, taken when the call starts, from which the remaining time is computed before every attempt. I put that in a small `TimeLimit` class in the anonymous namespace, based on `steady_clock` so that a change of the system time cannot move the end. `Left` returns the remaining time in whatever unit the caller asks for and never goes below zero. It rounds up, because rounding down would turn the last fraction of a millisecond into `poll` calls with a time-out of 0, and would make `WaitReadable` give up slightly early.

The zero case needs care in `Send`, since a zero `SO_SNDTIMEO` means no limit at all. The present code avoids this by using `MSG_DONTWAIT` when `timeoutMs` is 0. The same danger now exists on a retry, when the remaining time may have just run out. So the choice between `MSG_DONTWAIT` and a send time-out moves into the loop and depends on the remaining time instead of on `timeoutMs`. A call with 0 has nothing left from the start and takes the non-waiting branch at once, as today. A call whose time runs out during an interruption makes one more attempt that does not wait, so a line still gets through if the viewer has just made room. I work in microseconds there, and with rounding up, any positive remainder gives a non-zero `timeval`.

With the 5 ms example, the new loop sets about 5000 microseconds for the first attempt and, after the signal at 3 ms, about 2000 for the second. If the queue stays full, that second attempt times out, `sendto` fails with `EAGAIN`, and `Send` returns false about 5 ms after it was called, give or take the granularity of the kernel's timer. In the `WaitReadable(100)` example, `poll` is called again with about 70 ms, sees the datagram at 60 ms, and the function returns true.

I considered a non-blocking `sendto` followed by `poll` for `POLLOUT`, which would have let both functions share one waiting routine. The sender's socket is not connected, though, and `POLLOUT` on an unconnected datagram socket says nothing about the receiver's queue. It would report ready at once and the loop would spin. Connecting the socket would bring in the question of when to reconnect after the viewer restarts. Keeping `SO_SNDTIMEO` and adjusting it for each attempt is the smaller step. The cost is one extra `setsockopt` per interruption.

The change that the viewer can notice is that a signal no longer ends `WaitReadable` early. If its main loop checks a stop flag set by a signal handler, which is probable, the flag may be seen only when the time-out ends. That delay can already occur today when the signal lands just before `poll` starts, so the worst case does not grow. The viewer passes a fixed polling interval, so the delay stays within that interval. A negative time-out means no limit to `poll`, and I pass it through unchanged on every attempt.

Errors other than `EINTR` keep their meaning. `sendto` failing because the viewer is gone still returns false immediately, and a `poll` failure still gives false. `timeval` now carries a computed remainder, so I include `<sys/time.h>` for it directly, alongside `<chrono>` and `<algorithm>` for the limit itself.

A test should install a handler that does nothing and start an interval timer of about 3 ms. It should then fill the queue of a bound `ViewerSocket` that nobody reads, and check that `Send` with a time-out of, say, 50 ms returns false within a generous upper bound. A second test should check that `WaitReadable` under the same timer does not return false before its time-out, and that it returns true when another thread sends a line midway. A `Send` with 0 into a full queue should still return false without waiting.

@@ -3,10 +3,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/log/log_names.h"
@@ -19,6 +22,25 @@
 // at most in UTF-8).
 constexpr size_t kMaxDatagram = 16 * 1024;
 constexpr int kReceiveBuffer = 1 << 20;
+
+// The time one call may take in all, counted from its start. A wait that a
+// signal interrupts goes on with what is left; starting over with the full
+// time would let frequent signals stretch it without end.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // What is left, 0 once the time is up. Rounded up, so that the last
+    // fraction of a unit is waited for and not spent spinning.
+    template <typename Unit>
+    Unit Left() const {
+        return std::max(std::chrono::ceil<Unit>(end_ - Clock::now()), Unit::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -57,30 +79,43 @@
 
 bool ViewerSocket::WaitReadable(int timeoutMs) const {
     if (Fd() < 0) return false;
+    const TimeLimit limit{std::chrono::milliseconds{timeoutMs}};
     pollfd p{Fd(), POLLIN, 0};
-    return poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
+    for (;;) {
+        // A negative time-out means no limit to poll and is passed on as it is.
+        const int leftMs =
+            timeoutMs < 0 ? timeoutMs : static_cast<int>(limit.Left<std::chrono::milliseconds>().count());
+        const int n = poll(&p, 1, leftMs);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 && (p.revents & POLLIN) != 0;
+    }
 }
 
 bool ViewerSender::Send(const std::string& socketPath, const std::string& line, unsigned timeoutMs) {
+    const TimeLimit limit{std::chrono::milliseconds{timeoutMs}};
     sockaddr_un addr{};
     if (!gzhost::MakeUnixAddress(socketPath, addr)) return false;
     if (fd_ < 0) {
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0) return false;
     }
-    // A send time-out of 0 would mean no limit: not waiting is asked for
-    // with MSG_DONTWAIT instead.
-    int flags = MSG_NOSIGNAL;
-    if (timeoutMs == 0) {
-        flags |= MSG_DONTWAIT;
-    } else {
-        const timeval timeout{static_cast<time_t>(timeoutMs / 1000), static_cast<suseconds_t>(timeoutMs % 1000) * 1000};
-        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    }
     for (;;) {
+        // A send time-out of 0 would mean no limit: when no time is left (or
+        // none was given), not waiting is asked for with MSG_DONTWAIT instead.
+        int flags = MSG_NOSIGNAL;
+        const auto left = limit.Left<std::chrono::microseconds>();
+        if (left.count() == 0) {
+            flags |= MSG_DONTWAIT;
+        } else {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const timeval timeout{static_cast<time_t>(seconds.count()),
+                                  static_cast<suseconds_t>((left - seconds).count())};
+            setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        }
         const ssize_t n = sendto(fd_, line.data(), line.size(), flags,
                                  reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
         if (n >= 0) return true;
+        // Interrupted by a signal: try again within the time that is left.
         if (errno != EINTR) return false;
     }
 }
